When a table in the sample image holds a blank text or the same text twice, the sample image test fails with two numbers only: the count of distinct texts and the expected count. With 256 items or 230 enemies, that does not tell us which record the tool got wrong, or whether it was blank or repeated. Make each of the seven table count checks report the blank records and the shared texts by record number when it fails. The counts themselves must stay as strict as they are. Cover the report with tests of its own.

The test compares DistinctTexts(...).size() with the record count for seven tables: enemies, items, psi, teleports, phones, ailments and menu. As a check this is sound, because a blank text or a repeated one makes the number fall short. As a report it is thin, because the set keeps neither the position of a text nor how often it occurred. By the time the comparison fails, the information needed to fix the tool is gone from the set.

Take an item table of 256 records in which record 40 is blank. The present check fails with 255 against 256. If record 40 instead repeats the text of record 39, the check fails with the same 255 against 256. These are different mistakes in the tool, and the output cannot tell them apart. Whoever meets the failure has to open the image or add temporary printing to find the record.

The vectors that feed the checks still hold every text with its position, so the missing information is available in the test. I add a helper, TextFaults, that takes the same vector and returns a short description of what is wrong, and I stream it into each of the seven expectations. In the first example the failure then also says "blank: 40". In the second it gives the shared text in quotes, followed by "shared by: 39 40".

I keep the count comparison and attach the report to it, although I could instead expect the report to be empty. The two forms would catch the same faults, but the count states the requirement directly against constants such as kItemCount, and it also fails if a vector ever has fewer entries than its table has records. An empty report would say nothing about that. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build the report.

The helper groups record numbers by text in a std::map. A group is reported if its text is empty or if it holds more than one record, and every other group is skipped. I prefer this to one line per faulty record, because a likely mistake in such a tool is to leave a whole table unwritten. For items that would mean 256 separate lines, whereas grouping gives a single "blank:" line with the numbers after it. The map also fixes the order of the lines: the empty text sorts first and the others follow in string order, so the output is predictable enough to compare exactly.

A record number is useful only if it means the record's place in the ROM. LoadTablesFrom takes a ListOrders argument, and its default lists both enemies and items by name. With that default, position 40 in the vector would be the forty-first place of an alphabetical list, which points at the wrong record. I therefore load with ListOrder::Original for both tables, which by its name and its place beside the sorted orders is the ROM order. The other five tables have no list order to choose.

Changing the order does not weaken what the test already asserts. The distinct counts do not depend on order, and the two direct lookups, teleportTable[3] and phoneListTable[2], are in tables that the list orders do not touch. Another way would be to keep the name order and index the vectors by enemyNumber and itemNumber. That would need two loops that differ from the rest and vectors sized in advance, so asking the loader for the right order is simpler.

There are two edge cases to settle in the grouping. A single blank record has to be reported even though its group has only one member, so the empty text must be exempt from the rule that skips groups of one. A text shared by three records should appear once with all three numbers, which follows from grouping. Numbers start at 0, in line with the array positions that the test already uses for its lookups.

Since the report is normally never printed, a mistake in it would go unnoticed until the day it is needed. I pin it down with two small tests that do not run the tool. With the texts Fry, blank, Bat, Fry, blank, Cup, the report must be "blank: 1 4" on one line and "Fry" in quotes with "shared by: 0 3" on the next. The same input must still give 3 distinct texts, which ties the report to the count it explains. A single blank record is checked separately, and a list without faults must give an empty report.

The remaining changes are supporting ones. The helper needs the map header, and I include the string and vector headers directly because the file uses both types by name. The comment at the top describes what the tests cover, so it should mention the report and the two tests for it. The tool, the checks on the info output and the picture sampling need no change.

@@ -1,14 +1,18 @@
 /*
  * Runs the make-sample-image host tool and checks the image it writes. The info command must
  * report the expected kind, header and size. Each loaded table must have as many distinct
- * non-empty texts as it has records. Sampled outside pictures must decode to a coloured figure on
- * a black corner. A second test checks the tool's usage error and a failed write.
+ * non-empty texts as it has records, and a failure names the records at fault. Sampled outside
+ * pictures must decode to a coloured figure on a black corner. A second test checks the tool's
+ * usage error and a failed write. The last two check the report of faulty records itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/enemy/outside_pictures.h"
 #include "tests/cli/run_cli.h"
@@ -24,6 +28,23 @@
   return distinct;
 }
 
+// Says why a table falls short of its count: one line with the numbers of the blank records, then
+// one line for each text that several records share. Empty when every text is present and distinct.
+std::string TextFaults(const std::vector<std::string>& texts) {
+  std::map<std::string, std::vector<std::size_t>> recordsByText;
+  for (std::size_t record = 0; record < texts.size(); ++record) recordsByText[texts[record]].push_back(record);
+
+  std::string faults;
+  for (const auto& [text, records] : recordsByText) {
+    // A single record is a fault only when it is blank.
+    if (!text.empty() && records.size() == 1) continue;
+    faults += text.empty() ? std::string("blank:") : "\"" + text + "\" shared by:";
+    for (const std::size_t record : records) faults += " " + std::to_string(record);
+    faults += "\n";
+  }
+  return faults;
+}
+
 TEST(MakeSampleImage, WritesAnEarthBoundImageWithSomethingInEveryTable) {
   const std::string path = TempPath("sample.smc");
   const CliRun made = RunProgram(HostToolPath("make-sample-image"), {path});
@@ -34,7 +55,9 @@
       << info;
   FixtureImage image;
   image.bytes = ReadFileBytes(path);
-  const GameTables tables = LoadTablesFrom(image);
+  // Not sorted by name, so that a position in a failure's report is the record's number.
+  const ListOrders originalOrders{ListOrder::Original, ListOrder::Original};
+  const GameTables tables = LoadTablesFrom(image, originalOrders);
 
   std::vector<std::string> enemies, items, psi, teleports, phones, ailments, menu;
   for (const EnemyRecord& enemy : tables.enemyTable) enemies.push_back(GameText(enemy.name, kNameFieldLength));
@@ -44,13 +67,13 @@
   for (const PhoneRecord& record : tables.phoneListTable) phones.push_back(record.name);
   for (const ShortTextRecord& record : tables.ailmentNameTable) ailments.push_back(GameText(record.text, 16));
   for (const ShortTextRecord& record : tables.battleMenuTable) menu.push_back(GameText(record.text, 16));
-  EXPECT_EQ(DistinctTexts(enemies).size(), kEnemyCount);
-  EXPECT_EQ(DistinctTexts(items).size(), kItemCount);
-  EXPECT_EQ(DistinctTexts(psi).size(), kPsiNameCount);
-  EXPECT_EQ(DistinctTexts(teleports).size(), kTeleportCount);
-  EXPECT_EQ(DistinctTexts(phones).size(), kPhoneCount);
-  EXPECT_EQ(DistinctTexts(ailments).size(), kAilmentNameCount);
-  EXPECT_EQ(DistinctTexts(menu).size(), kBattleMenuCount);
+  EXPECT_EQ(DistinctTexts(enemies).size(), kEnemyCount) << TextFaults(enemies);
+  EXPECT_EQ(DistinctTexts(items).size(), kItemCount) << TextFaults(items);
+  EXPECT_EQ(DistinctTexts(psi).size(), kPsiNameCount) << TextFaults(psi);
+  EXPECT_EQ(DistinctTexts(teleports).size(), kTeleportCount) << TextFaults(teleports);
+  EXPECT_EQ(DistinctTexts(phones).size(), kPhoneCount) << TextFaults(phones);
+  EXPECT_EQ(DistinctTexts(ailments).size(), kAilmentNameCount) << TextFaults(ailments);
+  EXPECT_EQ(DistinctTexts(menu).size(), kBattleMenuCount) << TextFaults(menu);
   EXPECT_NE(tables.teleportTable[3].x, 0);
   EXPECT_NE(tables.phoneListTable[2].pointer, 0u);
 
@@ -86,4 +109,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(MakeSampleImage, FaultReportNamesBlankAndSharedRecords) {
+  const std::string blank;
+  const std::vector<std::string> texts = {"Fry", blank, "Bat", "Fry", blank, "Cup"};
+  EXPECT_EQ(DistinctTexts(texts).size(), 3u);
+  EXPECT_EQ(TextFaults(texts), "blank: 1 4\n\"Fry\" shared by: 0 3\n");
+
+  const std::vector<std::string> oneBlank = {"Bat", blank};
+  EXPECT_EQ(TextFaults(oneBlank), "blank: 1\n");
+}
+
+TEST(MakeSampleImage, FaultReportIsEmptyForDistinctTexts) {
+  const std::vector<std::string> texts = {"Fry", "Bat", "Cup"};
+  EXPECT_EQ(DistinctTexts(texts).size(), texts.size());
+  EXPECT_TRUE(TextFaults(texts).empty());
+}
+
 }  // namespace
